When a descriptor set fails to register, Register returns a bare false and Process() ignores it, so the first symptom is an unknown type later on. Report each cause on standard error, and say when the shared environment's payload schema is incomplete. Results stay as they are.

Register has three ways to fail, and all of them look the same to the caller. A set longer than INT_MAX and bytes that do not parse share one condition and one return false, while a file that does not build only clears ok before the loop moves on to the next file. Process() then drops even that bool and returns the environment as if it were complete. The engine also calls Register on its own environment without using the result. A broken schema therefore only shows up later, when Decode or New returns nothing for a type that should exist.

I put the messages in Register itself, because that is where the cause is known and where both the shared environment and any other caller pass through. The combined condition has to be split so that an oversized set and an unparsable one get different texts. The length check still comes first, so the cast to int stays safe. For a file that does not build I print only its name: the protobuf library probably logs the detailed build errors itself, and collecting them through an error collector would tie this code to an interface that differs between library versions. The file has no logger of its own, so plain fprintf to stderr is enough and needs only cstdio.

Process() adds one more line when Register returns false, with the message and enum type counts. These counts show whether nothing was registered or only part of the schema. The line sits inside the static initializer, so it appears at most once per process, and the environment is still returned as before.

Take the three bytes FF FF FF, which are a truncated tag. Today Register returns false silently; with the change it still returns false but first prints "PbcEnv: 3 bytes do not parse as a descriptor set". An input of length 0 parses as an empty set, so it takes neither early return and prints nothing, before and after. A test should pin down that junk bytes still give false with that text on stderr, and that a good schema produces no output from these lines.

@@ -7,6 +7,7 @@
 #include "messaging/wire/PbcEnv.h"
 
 #include <climits>
+#include <cstdio>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -60,13 +61,21 @@
     gp::FileDescriptorSet set;
     // ParseFromArray takes an int, so a longer input is turned away before the cast could change
     // its length.
-    if (length > INT_MAX || !set.ParseFromArray(data, static_cast<int>(length))) return false;
+    if (length > INT_MAX) {
+        std::fprintf(stderr, "PbcEnv: a descriptor set of %zu bytes is too long to parse\n", length);
+        return false;
+    }
+    if (!set.ParseFromArray(data, static_cast<int>(length))) {
+        std::fprintf(stderr, "PbcEnv: %zu bytes do not parse as a descriptor set\n", length);
+        return false;
+    }
     bool ok = true;
     for (const gp::FileDescriptorProto& file : set.file()) {
         // A file builds only when the files it imports are already in the pool, so the set must
         // list them first.
         const gp::FileDescriptor* built = pool_->BuildFile(file);
         if (!built) {
+            std::fprintf(stderr, "PbcEnv: file \"%s\" does not build\n", file.name().c_str());
             ok = false;
             continue;
         }
@@ -87,7 +96,12 @@
     static PbcEnv* env = [] {
         auto* e = new PbcEnv;
         std::vector<uint8_t> bytes = DecodeHex(kPayloadDescriptorSetHex);
-        e->Register(bytes.data(), bytes.size());
+        // The environment is handed out even so: the types that did register can be used.
+        if (!e->Register(bytes.data(), bytes.size())) {
+            std::fprintf(stderr,
+                         "PbcEnv: the payload schema is incomplete: %zu message types, %zu enum types\n",
+                         e->MessageTypeCount(), e->EnumTypeCount());
+        }
         return e;
     }();
     return *env;
